Rows whose height was never set should follow the grid's default row height, but some stop doing so. Once a lower row gets its own height, the unset rows above it stay at the default of that moment. The same happens to unset rows after inserting or reordering, and to rows given a negative height, which means the default. A later change of the default then leaves a mix of old and new heights. Such rows should follow the current default, while heights set explicitly stay as they are. A changed default should also raise the revision.

The default row height reaches a row in two different ways today. In rowHeight, a row past the end of m_heights reads m_defaultRowHeight live, so it follows any later change. A row inside the vector reads its stored number, and that number is sometimes only a copy of the default from an earlier moment. Once the copy is stored, nothing distinguishes it from a height that somebody chose, so setDefaultRowHeight cannot reach that row any more.

The copies come from several places. setRowHeight pads the vector with m_defaultRowHeight up to the row it writes, insertRows puts the same value into the stored part, and reorderRows passes it as the filler for a short vector. In addition, setWords, setRowHeight and setEveryRowHeight turn a negative height into the current default. Each of these gives the right reading at once and goes wrong only when the default changes afterwards.

Take a grid of 10 rows with a default of 285 and a minimum of 0, where only row 5 is set, to 400. The vector then holds six entries, and rows 0 to 4 contain 285. After setDefaultRowHeight(500), rows 0 to 4 still read 285, row 5 reads 400 and rows 6 to 9 read 500, although nobody set rows 0 to 4 either. With the new code, rows 0 to 4 read 500 and row 5 keeps its 400. Similarly, setEveryRowHeight(-1) followed by the same new default leaves all ten rows at 285 today, and will give 500 for each of them.

I want the vector to record that a row has no height of its own, instead of recording what the default happened to be. A negative entry suits this, because a negative argument already means the default and each stored height is either that default or a value from 0 upwards. The constant FollowsDefault is -1, and heightEntry maps any negative argument to it while capping the others at Twips::LargestSize. That also replaces the same conditional expression in three functions. rowHeight resolves the marker when it reads, and it treats a row outside the vector as the same case.

One alternative is to let setDefaultRowHeight replace entries that equal the old default. That would also change a row that was explicitly set to 285, which must keep its height. Another is a second vector of flags, but it would have to be inserted into, cut and reordered in step with m_heights, which is more to keep aligned. The marker travels with the entry through the existing insertInto and reorder helpers, and the element type stays int.

The marker must not leak to callers. The view passes rowHeight straight to Twips::toPixelsY, so a raw -1 would be treated as a size. Resolving it before the std::max with m_rowHeightMin prevents this, and the minimum then applies to following rows as it does to the others. A height of 0 remains a real height, because only negative values become the marker.

The revision needs attention as well. It is meant to go up whenever a size may have changed, yet setDefaultRowHeight does not touch it. As more rows now depend on the default, a reader that compares revisions would probably keep outdated row positions. I raise it when the clamped value differs from the present default, and return early when it does not, so that repeating the same default causes no needless work.

A test should set one row in the middle, change the default, and check the rows above, the row itself and the rows below. It should repeat the check for rows inserted above a set row, for a reordering that pads the vector, and for negative heights given through setRowHeight, setEveryRowHeight and setWords. A row explicitly set to the old default value must keep it. Finally, the test should pin down that the revision rises for a new default and stays put for an equal one.

@@ -18,6 +18,16 @@
 
 // One empty string that word can return by reference for cells with no stored text.
 const QString NoText;
+
+// Stands among the heights for a row that has no height of its own. Such a row reads the default
+// of the moment, so it follows when the default changes. Real heights are never negative.
+constexpr int FollowsDefault = -1;
+
+/// The entry to keep for a height in twips: a negative one asks for the default, others are capped.
+int heightEntry(int twips)
+{
+    return twips < 0 ? FollowsDefault : std::min(twips, Twips::LargestSize);
+}
 
 template <typename T> void cut(std::vector<T> &values, int size)
 {
@@ -158,7 +168,7 @@
             text = CellText::cleaned(text);
     }
     for (int &height : heights)
-        height = height < 0 ? m_defaultRowHeight : std::min(height, Twips::LargestSize);
+        height = heightEntry(height);
     m_columns[1].texts = std::move(first);
     m_columns[2].texts = std::move(second);
     m_heights = std::move(heights);
@@ -166,7 +176,8 @@
 
 int FlexGridCells::rowHeight(int row) const
 {
-    const int height = row >= 0 && size_t(row) < m_heights.size() ? m_heights[size_t(row)] : m_defaultRowHeight;
+    const int entry = row >= 0 && size_t(row) < m_heights.size() ? m_heights[size_t(row)] : FollowsDefault;
+    const int height = entry == FollowsDefault ? m_defaultRowHeight : entry;
     // The minimum applies when reading, so the stored value is kept; for example, a row set to 200
     // reads 285 while the minimum is 285.
     return std::max(height, m_rowHeightMin);
@@ -176,24 +187,30 @@
 {
     if (row < 0 || row >= m_rows)
         return;
-    // Padding uses the default so that the rows in between read as before.
+    // The rows in between were not set, so the padding lets them go on following the default.
     if (size_t(row) >= m_heights.size())
-        m_heights.resize(size_t(row) + 1, m_defaultRowHeight);
-    ++m_revision;
-    m_heights[size_t(row)] = twips < 0 ? m_defaultRowHeight : std::min(twips, Twips::LargestSize);
+        m_heights.resize(size_t(row) + 1, FollowsDefault);
+    ++m_revision;
+    m_heights[size_t(row)] = heightEntry(twips);
 }
 
 void FlexGridCells::setDefaultRowHeight(int twips)
 {
-    // Clamped to 0 through LargestSize; rows with no stored height read this value.
-    m_defaultRowHeight = std::clamp(twips, 0, Twips::LargestSize);
+    // Clamped to 0 through LargestSize. Rows with no height of their own read this value, so a
+    // different default may change their size.
+    const int height = std::clamp(twips, 0, Twips::LargestSize);
+    if (height == m_defaultRowHeight)
+        return;
+    ++m_revision;
+    m_defaultRowHeight = height;
 }
 
 void FlexGridCells::setEveryRowHeight(int twips)
 {
     ++m_revision;
-    // Stores an entry for every row, so afterwards no row falls back to the default.
-    m_heights.assign(size_t(m_rows), twips < 0 ? m_defaultRowHeight : std::min(twips, Twips::LargestSize));
+    // Stores an entry for every row. After a negative height every row follows the default,
+    // otherwise none of them does.
+    m_heights.assign(size_t(m_rows), heightEntry(twips));
 }
 
 void FlexGridCells::setRowHeightMin(int twips)
@@ -215,7 +232,7 @@
         ++m_revision;
     for (Column &column : m_columns)
         insertInto(column.texts, at, count, QString());
-    insertInto(m_heights, at, count, m_defaultRowHeight);
+    insertInto(m_heights, at, count, FollowsDefault);
     formats.insertRows(at, count);
     m_rows += count;
 }
@@ -252,6 +269,6 @@
     ++m_revision;
     for (Column &column : m_columns)
         reorder(column.texts, first, order, QString());
-    reorder(m_heights, first, order, m_defaultRowHeight);
+    reorder(m_heights, first, order, FollowsDefault);
     formats.reorderRows(first, order);
 }
